The settings tests check what happens when a field in an asset file holds a wrong value. They do not check a file that leaves fields out, or one that contains a misspelled field name. Please cover both cases for GeneralSettings: omitted fields keep their defaults without an error, and an unknown name is reported while its valid neighbour is still read. Authors rely on both when they edit content by hand.

The fixture tests end with a case about wrong values: its last check expects an error that carries "/levelSettings/repeatFrom", so a known field with bad content is covered. Two other situations are just as common when somebody writes a settings file by hand, and they have no test of their own here. The first is a short file that names only the fields it changes. The second is a file in which a field name is misspelled. TypeRegistry::ReadFields promises an outcome for both: missing fields keep their value, and a key that is no field is an error, after which reading goes on.

The two cases need opposite expectations about the log, so I keep them in separate tests. An omitted field must stay silent, because otherwise every short asset would produce errors. An unknown name must be reported, because otherwise the author sees the default in the game and has no hint why. If one file held both faults, an error could not be assigned to either of them. I also write the files to a temporary folder and leave the committed assets out of it, since those carry the game's own values and may change for reasons that have nothing to do with reading.

For the omitted case the file sets instantRestart to false and totalLevels to 7, and it has no playerSettings at all. The loaded asset should hold false and 7, with an error count of 0. Both values differ from the defaults in LevelSettings, which are true and 0, so the test also proves that the file was really read. I compare levelLoadType, repeatFrom, gameName and buildVersion with a default-built GeneralSettings instead of literals, so the test still holds when a default changes in the code. Leaving out playerSettings covers a whole nested record as well as single fields.

For the misspelled case the file has "totalLevel": 20 beside "repeatFrom": 2. The asset should still load, with totalLevels at the default 0 and repeatFrom at 2. The 20 must not reach any field, and the fault must not stop its neighbour from being read. For the report I only ask for an error that contains "/levelSettings". The pointer in the message probably names either the record or the unknown key inside it, and this fragment fits both. The exact wording belongs to the registry, so I do not fix it here.

Each test points the content root at its own folder before it calls Load, because a load made earlier would look in the committed content. The comment at the top of the file says that only the last test turns the content root to a temporary folder. With two more tests doing so, that sentence has to speak of the last three. The production code needs no change, because these tests only pin down behaviour that the registry already documents.

@@ -2,8 +2,8 @@
  * Checks how level settings judge themselves against a list of scene names, and how the settings
  * assets load from content. The first tests work on plain settings objects and need no world. The
  * fixture tests load assets through a TestWorld whose type registry is filled in SetUp, before the
- * first Load. The last test turns the content root to a temporary folder, so it reads its own file
- * in place of the committed ones.
+ * first Load. The last three tests turn the content root to a temporary folder, so each reads its
+ * own file in place of the committed ones.
  */
 #include <gtest/gtest.h>
 
@@ -154,4 +154,39 @@
   EXPECT_TRUE(t.Log().Contains(engine::LogLevel::Error, "/levelSettings/repeatFrom"));
 }
 
+// A file may name just the fields it changes. The others, here the whole playerSettings record among
+// them, keep the values of a new asset, and that is no fault to report.
+TEST_F(SettingsAssetsTest, AFieldLeftOutKeepsTheDefaultWithoutAnError) {
+  test::TempFolder folder;
+  std::filesystem::create_directories(folder / "settings");
+  test::WriteFile(folder / "settings/GeneralSettings.json",
+                  R"({"type": "GeneralSettings",
+                      "levelSettings": {"instantRestart": false, "totalLevels": 7}})");
+  assets().Root().SetFolder(folder.Path());
+  auto general = assets().Load<Qorvex::GeneralSettings>("settings/GeneralSettings");
+  ASSERT_TRUE(general);
+  EXPECT_EQ(t.Log().Count(engine::LogLevel::Error), 0);
+  EXPECT_FALSE(general->levelSettings.instantRestart);
+  EXPECT_EQ(general->levelSettings.totalLevels, 7);
+  const Qorvex::GeneralSettings defaults{};
+  EXPECT_EQ(general->levelSettings.levelLoadType, defaults.levelSettings.levelLoadType);
+  EXPECT_EQ(general->levelSettings.repeatFrom, defaults.levelSettings.repeatFrom);
+  EXPECT_EQ(general->playerSettings.gameName, defaults.playerSettings.gameName);
+  EXPECT_EQ(general->playerSettings.buildVersion, defaults.playerSettings.buildVersion);
+}
+
+// "totalLevel" is no field: its 20 goes nowhere and is reported, while the valid 2 beside it is taken.
+TEST_F(SettingsAssetsTest, AMisspelledFieldIsReportedAndItsNeighbourIsStillRead) {
+  test::TempFolder folder;
+  std::filesystem::create_directories(folder / "settings");
+  test::WriteFile(folder / "settings/GeneralSettings.json",
+                  R"({"type": "GeneralSettings", "levelSettings": {"totalLevel": 20, "repeatFrom": 2}})");
+  assets().Root().SetFolder(folder.Path());
+  auto general = assets().Load<Qorvex::GeneralSettings>("settings/GeneralSettings");
+  ASSERT_TRUE(general);
+  EXPECT_EQ(general->levelSettings.totalLevels, 0);
+  EXPECT_EQ(general->levelSettings.repeatFrom, 2);
+  EXPECT_TRUE(t.Log().Contains(engine::LogLevel::Error, "/levelSettings"));
+}
+
 }  // namespace
